Some checks in the hybrid text and window drawing tests accept wrong output. The test with a clip region of the context's own passes when the hybrid draws no text, and also when it leaves the context's clip narrowed to 20..40, which its comment rules out. The window test passes when a filled rectangle is one pixel too wide or too tall, and it ignores the height the hybrid reports outside a paint. These tests should fail in those cases, with the drawing outside a paint judged on a freshly erased window, so that a regression there is noticed.

The tests describe the right behaviour in their comments, but several assertions are weaker than those comments. The fault is in the tests, not in the renderers, so I want to tighten the conditions without changing what the tests draw.

The first weak spot is the ink of the text drawn on the bare context. The test takes `bare.InkBounds(Color(kWhite))` and expects `ink.left` to be at least 20 and `ink.right` to be at most 40. `InkBounds` starts from a box whose left is the target's width and whose right is 0, and returns that box when nothing differs from the background. A hybrid that draws no text on this 80-pixel-wide target therefore gives a left of 80 and a right of 0. Both values satisfy the two limits, so a complete loss of the text goes unnoticed. Expecting `ink.left` to be less than `ink.right` closes this, because 80 is not less than 0.

The second weak spot is the clip box a few lines further down. The comment says that a right edge of 40 proves the context's clip was neither narrowed to 20..40 nor widened. Only the second half is true. A clip left at 20..40 is still a `SIMPLEREGION` and its right edge is still 40, so exactly the mistake that the comment names gets through. The left edge tells the two cases apart: it is 0 for the context's own clip and 20 for the narrowed one. I will check all four edges, since the context's rectangle is fully known, and reword the comment so that it no longer credits the right edge alone.

The third weak spot is in the window test, which samples the red square at (5, 5), (14, 14) and (15, 15). The last sample is diagonal to the corner, so it only catches a square that is too large in both directions at once. Suppose a back-end fills 11 by 10 pixels instead of 10 by 10. Column 15 is then red from row 5 to row 14, but (15, 15) stays white and all three samples agree with the expectations. A square that starts one pixel early also passes, as does one with holes in the middle. The blue rectangle has the same weakness, with samples at (40, 30), (49, 34) and (50, 35).

I could add single samples such as (15, 14) and (14, 15), but each side needs its own pair, for both rectangles, and the interior would still be unchecked. A small fixture member, `ExpectFilled`, is better. It reads the area together with a one-pixel frame around it and compares the result with `ExpectedPicture`, which the test support already offers. In the 11 by 10 example, a row through the square reads as a dot followed by eleven hash marks, where a dot, ten hash marks and a dot are expected. The mismatch shows in the failure message as a picture.

The picture needs a third character. If every pixel that is not the fill colour became a dot, a half-blended edge pixel would pass as background. `ExpectFilled` therefore writes a question mark for any pixel that is neither the ink nor white, and since `ExpectedPicture` never contains one, such a pixel always fails. This is strict for a back-end with antialiasing, but the GDI+ renderer states that its fills are shifted by half a pixel so that they cover whole pixels, and the hybrid draws its shapes through GDI+. Clean edges are therefore what both promise.

The old samples can go, because the new comparison includes each of them. For the red square, (5, 5) and (14, 14) are inside the area and (15, 15) is the bottom right corner of the frame. For the blue one, (40, 30) and (49, 34) are inside and (50, 35) is again that corner. The frames also fit the 60 by 40 client area: the red one spans 4 to 15 in both directions, and the blue one spans 39 to 50 across and 29 to 35 down.

The frame adds one dependency to the part outside a paint. The window still holds the picture of the last back-end there, including its text, and a large interface font could reach into the frame. With `g_paint` cleared, invalidating the window with erasing and pumping the messages should give a plain white window before the client context is taken. What `ExpectFilled` then reads comes from the drawing outside the paint alone.

In the same block the hybrid's `GetWidth` is checked against 60 but its height is not checked at all. Inside a paint both are compared, with 60 and 40, so a wrong height on a context from `GetDC` would be missed. The matching `GetHeight` expectation belongs beside the width.

The new member uses `std::string` and `std::vector` directly, so I will include both headers here instead of relying on the test support to bring them in. `NameOf` goes into each `ExpectFilled` call, because a failure is now reported from the shared member and the message has to say which back-end drew the rectangle.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/user/simulate.h"
 #include "tests/foundation/renderer/RenderTargets.h"
@@ -63,13 +65,19 @@
         hybrid.DrawTextAt(0, 0, L"MMMMMMMMMMMM", hybrid.GetStockFont(StockFont::Normal), Color(kBlack));
     }
     const RectI ink = bare.InkBounds(Color(kWhite));
+    // Without any ink the bounds are 80 on the left and 0 on the right, which would pass both
+    // limits below.
+    EXPECT_LT(ink.left, ink.right);
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, 40);
     RECT box{};
-    // SIMPLEREGION means that the clip is a single rectangle; with its right edge at 40 it is the
-    // context's own, neither narrowed to 20..40 nor widened.
+    // SIMPLEREGION means that the clip is a single rectangle, so its four edges tell all of it. The
+    // left edge shows that it was not narrowed to 20..40, the right edge that it was not widened.
     EXPECT_EQ(bare.Dc().GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.bottom, 20);
 }
 
 TEST_F(HybridText, FontsAreGdiFontsMeasuredAsGdiMeasuresThem) {
@@ -175,6 +183,22 @@
     }
     static void Pump() { test::PumpMessages(test::KeyMessages::DispatchOnly); }
     Color WindowPixel(int x, int y) const { return Color::FromColorRef(platform::GetWindowPixel(m_window, x, y)); }
+    // Expects the whole area in the ink and a white frame of one pixel around it, so that an area
+    // too large or too small on a single side fails. The frame must lie within the window.
+    void ExpectFilled(const RectI& area, Color ink, const char* drawnBy) const {
+        std::vector<std::string> rows;
+        for (int y = area.top - 1; y <= area.bottom; ++y) {
+            std::string row;
+            for (int x = area.left - 1; x <= area.right; ++x) {
+                const Color pixel = WindowPixel(x, y);
+                // A blended pixel is neither ink nor background and must not pass for either.
+                row += pixel == ink ? '#' : pixel == Color(kWhite) ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        const RectI inked{1, 1, area.Width() + 1, area.Height() + 1};
+        EXPECT_EQ(rows, ExpectedPicture(area.Width() + 2, area.Height() + 2, {inked})) << drawnBy;
+    }
 
     HWND m_window = nullptr;
 };
@@ -215,10 +239,8 @@
         EXPECT_EQ(width, 60) << NameOf(backEnd);
         EXPECT_EQ(height, 40) << NameOf(backEnd);
         // FillRect with four numbers takes position and size: 10 pixels from 5 on cover 5 to 14,
-        // so (14, 14) is the last red pixel and (15, 15) is white again.
-        EXPECT_EQ(WindowPixel(5, 5), Color(kRed)) << NameOf(backEnd);
-        EXPECT_EQ(WindowPixel(14, 14), Color(kRed)) << NameOf(backEnd);
-        EXPECT_EQ(WindowPixel(15, 15), Color(kWhite)) << NameOf(backEnd);
+        // so (14, 14) is the last red pixel and both column 15 and row 15 are white again.
+        ExpectFilled(RectI{5, 5, 15, 15}, Color(kRed), NameOf(backEnd));
         bool text = false;
         // Glyph shapes and smoothing differ between back-ends, so any pixel in the text area that
         // is not white counts as text.
@@ -230,11 +252,16 @@
 
     // Outside a paint, on the window's own device context, as graph panels draw.
     g_paint = nullptr;
+    // With no paint function the window is only erased, so nothing of the last back-end's picture
+    // is left for the checks below.
+    InvalidateRect(m_window, nullptr, TRUE);
+    Pump();
     CDC client;
     client.Attach(GetDC(m_window));
     {
         common::renderer::GdiHybridRenderer hybrid(&client);
         EXPECT_EQ(hybrid.GetWidth(), 60);
+        EXPECT_EQ(hybrid.GetHeight(), 40);
         std::unique_ptr<Brush> blue(hybrid.CreateBrush(Color(kBlue)));
         // A RectI holds edges, with right and bottom outside the area: 40..50 by 30..35 ends at
         // pixel (49, 34).
@@ -243,9 +270,7 @@
     // Detach hands back the context so that it is released rather than deleted, and only after the
     // block above has ended the renderer using it.
     ReleaseDC(m_window, client.Detach());
-    EXPECT_EQ(WindowPixel(40, 30), Color(kBlue));
-    EXPECT_EQ(WindowPixel(49, 34), Color(kBlue));
-    EXPECT_EQ(WindowPixel(50, 35), Color(kWhite));
+    ExpectFilled(RectI{40, 30, 50, 35}, Color(kBlue), NameOf(BackEnd::Hybrid));
 }
 
 }  // namespace
